The batch scaling benchmark says it times threads from the moment they are all ready to go, yet its figures also include the cost of creating and joining them. That cost grows with the thread count, so "efficiency", "floor_efficiency" and the documents-per-second counters understate how well decoding scales. Please make these figures, and the reported iteration time, cover only the span from the start signal to the end of the last thread's share. Also report "balance" and "floor_balance", the mean thread's time over the last one's, so that a poor efficiency caused by a few late threads can be recognised.

The helper run_threads already tries to do the right thing. It starts its workers, waits on the ready latch until all of them are up, and only then opens the go latch inside a call to seconds. Its return value is therefore the time from the start signal to the last join, which is close to what the comment above it promises.

The benchmark loop throws that value away. It passes lambdas that call run_threads to Pairs::run, and Pairs::run takes its own time around each whole lambda. The measured time therefore includes creating every thread, waiting for all of them to come up, the work itself and the joins. The ratio, the docs_per_s counters and the value given to SetIterationTime all come from this outer measurement.

The error is not neutral between the two sides of a pair, because the measured side creates T threads and the baseline creates one. Suppose creating a thread costs 0.1 ms, a share takes 10 ms, and 16 threads really do scale perfectly. The present code sees about 1.6 + 10 = 11.6 ms against 0.1 + 10 = 10.1 ms and reports an efficiency of roughly 0.87. Timed from the start signal, the same runs give 10 ms against 10 ms, which is 1.0. With a target of 0.85 at the core count, an artefact of that size could decide whether the target is met.

The smallest repair would be to feed the returned values to Pairs::add, which exists for callers that do their own timing. I want to go one step further and have each worker record the time at which its own share ends. The present return value still contains thread exit and the joins, which also depend on the thread count. With the end times recorded by the workers, the run ends when the last share ends, whatever happens afterwards.

Those end times also give a figure that the benchmark lacks. A low efficiency has two quite different causes: either all threads slow down together, for instance through contention for memory, or a few threads finish late while the others sit idle. The mean thread's time divided by the last thread's time separates the two. Take four threads that end after 10, 10, 10 and 12.5 ms, with a baseline of 10 ms. Efficiency is 10 / 12.5 = 0.8, and balance is 10.625 / 12.5 = 0.85, so most of the loss comes from the one late thread. If all four had ended at 12.5 ms, efficiency would still be 0.8 but balance would be 1.

So run_threads returns a small ThreadsRun with the elapsed seconds and the balance. Each worker writes only its own element of a vector that is sized before any thread starts, so there is no data race and no reallocation. The main thread reads the vector only after joining every worker, and the joins provide the necessary ordering. The start time is taken just before the count_down that opens the go latch, so the time it takes to wake the workers is still counted. I think that is right, since waking is part of getting T threads to work at once, and the present inner timing counts it too.

Because Pairs::run can no longer do the timing, its alternating order has to be reproduced on this side. Pairs runs the measured code first on even pair numbers and the baseline first on odd ones. I put this into a struct called Scaling, which holds a Pairs and the list of balances and uses the length of that list as the pair number. It runs the T-thread side and the single-thread side in the same order as before and passes both elapsed times to Pairs::add. The median ratio and the median times still come from Pairs, so these statistics keep their definition.

I considered changing Pairs::run so that it accepts functions that return their own seconds. That header serves the other benchmarks as well, and its add method is already the opening for this case, so the change belongs here. I also considered a pool of workers that lives for the whole benchmark. It would avoid creating threads for each run, but once creation falls outside the timed span it gains little, and it would need more synchronisation between runs.

The single-thread configuration deserves a check, since the benchmark compares one thread with one thread there. The total then equals the elapsed time, so the balance is exactly 1, and the efficiency should be close to 1 apart from noise. A division by zero would need a share whose end time equals its start time, which is not realistic for a share made of several documents. The balance cannot exceed 1 beyond rounding, because a mean is never larger than the maximum.

Someone who compares new figures with saved ones will notice a shift. The efficiencies should probably rise a little, more so at high thread counts, and docs_per_s and docs_per_s_1_thread should rise because thread creation and joining no longer count as decoding time. The names of the existing counters stay as they are, and balance and floor_balance appear beside them. The floor loop goes through the same Scaling code, so floor_efficiency remains directly comparable with efficiency.

The comment at the top needs to say what a run covers and what the two new figures mean, or a reader would have to work it out from the code. The comment on run_threads changes too, because it now returns more than seconds. The comment inside the loop credits Pairs with flipping the order, and that becomes the job of Scaling. I include algorithm for std::max and chrono for the clock, so that the code does not depend on other headers bringing them in.

There is no fixed number that a test could assert for the timings themselves, since they depend on the machine. What can be pinned down is structural: with one thread balance is 1, with several it lies above 0 and at most 1 within rounding, and both new counters are present at every thread count. A useful manual check is a share that does almost nothing: under the present timing its efficiency falls steeply as threads are added, and most of that fall should disappear once creation is outside the timed span.

@@ -1,15 +1,23 @@
 // 3. Batch decoding: documents per second with 1, 2, 4 ... threads up to
 // the core count, each thread decoding its own share through the module.
 // "efficiency" is the rate with T threads over T times the rate with one,
-// paired run by run (target: at least 0.85 at the core count). Run it
+// paired run by run (target: at least 0.85 at the core count). A run lasts
+// from the start signal, given when all its threads are up, to the end of
+// the last share: creating and joining the threads is not in it. Run it
 // without taskset.
 //
 // "floor_efficiency" is the same figure for the floor loop over the same
 // documents, measured alongside: what the machine gives, at that moment, to
 // work that shares nothing. On a machine busy with other work both fall.
+//
+// "balance" and "floor_balance" are the mean thread's time over the last
+// one's in the runs with T threads: near 1 when the threads end together,
+// lower when a few of them end late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -40,24 +48,62 @@
 
 const std::string& nth(int thread, int i) { return *batch()[static_cast<size_t>((thread + i) % kDocuments)]; }
 
-// Seconds for `threads` threads to run work(thread) each, timed from the
-// moment all of them are ready to go.
-double run_threads(int threads, const std::function<void(int)>& work) {
+using Clock = std::chrono::steady_clock;
+
+struct ThreadsRun {
+    double elapsed = 0; // seconds from the start signal to the end of the last share
+    double balance = 0; // the mean thread's seconds over elapsed
+};
+
+// Has `threads` threads run work(thread) each, timed from the moment all of
+// them are ready to go. Each notes the end of its own share, so that neither
+// creating nor joining them is timed.
+ThreadsRun run_threads(int threads, const std::function<void(int)>& work) {
     std::latch ready(threads), go(1);
+    std::vector<Clock::time_point> ends(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &ready, &go, &work] {
+        workers.emplace_back([t, &ready, &go, &work, &ends] {
             ready.count_down();
             go.wait();
             work(t);
+            ends[static_cast<size_t>(t)] = Clock::now();
         });
     }
     ready.wait();
-    return seconds([&] {
-        go.count_down();
-        for (std::thread& w : workers) w.join();
-    });
+    const Clock::time_point start = Clock::now();
+    go.count_down();
+    for (std::thread& w : workers) w.join();
+    ThreadsRun run;
+    double total = 0;
+    for (Clock::time_point end : ends) {
+        const double taken = std::chrono::duration<double>(end - start).count();
+        total += taken;
+        run.elapsed = std::max(run.elapsed, taken);
+    }
+    run.balance = total / threads / run.elapsed;
+    return run;
 }
+
+// The pairs of one workload. Pairs::run would time the creating and joining
+// of the threads too, so the pairs are run here, in the same flipping order,
+// and Pairs gets the times that run_threads took.
+struct Scaling {
+    Pairs times;                  // (T threads, 1 thread)
+    std::vector<double> balances; // of the runs with T threads
+
+    // Runs one pair; returns the seconds of the run with T threads.
+    double run(int threads, const std::function<void(int)>& share) {
+        const bool baselineFirst = balances.size() % 2 != 0;
+        ThreadsRun one;
+        if (baselineFirst) one = run_threads(1, share);
+        const ThreadsRun many = run_threads(threads, share);
+        if (!baselineFirst) one = run_threads(1, share);
+        times.add(many.elapsed, one.elapsed);
+        balances.push_back(many.balance);
+        return many.elapsed;
+    }
+};
 
 void BM_BatchScaling(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -75,18 +121,20 @@
         for (int i = 0; i < kDocumentsPerThread; ++i)
             benchmark::DoNotOptimize(floor_loop(nth(t, i), module_default_routine(), nullptr, nullptr));
     };
-    Pairs module, floor;
+    Scaling module, floor;
     for (auto _ : state) {
-        // Each pair is (T threads, 1 thread); Pairs flips the order every pair.
-        double tn = module.run([&] { run_threads(threads, decodeShare); }, [&] { run_threads(1, decodeShare); });
-        floor.run([&] { run_threads(threads, floorShare); }, [&] { run_threads(1, floorShare); });
+        // Each pair is (T threads, 1 thread); Scaling flips the order every pair.
+        double tn = module.run(threads, decodeShare);
+        floor.run(threads, floorShare);
         state.SetIterationTime(tn);
     }
     if (!ok) state.SkipWithError("a document did not decode to the end of its text");
-    state.counters["efficiency"] = module.ratio();
-    state.counters["floor_efficiency"] = floor.ratio();
-    state.counters["docs_per_s"] = threads * kDocumentsPerThread / module.measured_seconds();
-    state.counters["docs_per_s_1_thread"] = kDocumentsPerThread / module.baseline_seconds();
+    state.counters["efficiency"] = module.times.ratio();
+    state.counters["floor_efficiency"] = floor.times.ratio();
+    state.counters["balance"] = median(module.balances);
+    state.counters["floor_balance"] = median(floor.balances);
+    state.counters["docs_per_s"] = threads * kDocumentsPerThread / module.times.measured_seconds();
+    state.counters["docs_per_s_1_thread"] = kDocumentsPerThread / module.times.baseline_seconds();
     state.counters["threads"] = threads;
 }
 
